The folder, open and save dialogs receive whatever start location the caller passes, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The user can then land somewhere unrelated and has to navigate back by hand. When the start folder is missing, these dialogs should start in the nearest folder above it that still exists. The save dialog should keep the proposed file name. If nothing on the path exists, Qt should choose the folder. Start locations that are empty or whose folder exists should behave as they do today.

The three choosers are thin wrappers today. `chooseFolder`, `chooseOpenFile` and `chooseSaveFile` hand `startFolder` or `startPath` straight to the static functions of `QFileDialog`, and nothing checks whether the location is still there. A start folder is probably often a remembered one, so it can easily be out of date by the time the dialog opens.

What happens then is left to Qt. As far as I know, Qt copes when only the last component of the path is missing, because it opens the parent folder. When more than one level is gone, it falls back to the last visited or current directory. For the open dialog there is a second oddity: the last component of a missing folder is probably taken for a file name and proposed in the name field. Both effects come from passing on a path that nobody has checked, so the check belongs just before the call.

I resolve the location in this class rather than ask callers to do it. The interface promises callers a start folder and an empty string on cancel, and it says nothing about the folder having to exist. Every caller would otherwise need the same loop. Creating the missing folder is the other obvious option, but opening a dialog should not change the disk, least of all when the user may cancel. I also keep the static `QFileDialog` functions, because the captions, filters and `ShowDirsOnly` can then stay exactly as they are.

For folders, the helper returns an empty or existing path untouched. Otherwise it makes the path absolute and clean, and climbs with `absolutePath()` until `isDir()` holds. Testing for a directory rather than for mere existence matters while climbing, because a component of the old path may now be a plain file. At a root the parent equals the path itself, so the loop stops there and returns an empty string, which leaves the choice to Qt. That is the case of a drive letter that is no longer connected.

The save dialog needs its own rule, because `startPath` can carry a proposed file name that normally does not exist yet. Using the folder helper on the whole path would throw that name away. So I look only at the containing folder: if `start.dir()` exists, the path passes through unchanged, and this includes a bare name such as `lista.pdf`, whose folder is the current one. If the folder is missing, I find the nearest existing one and put the same file name into it. If there is no such folder at all, the name alone goes to Qt.

Take a disk where `/home/user/rapoarte` exists but its subfolder `2023` does not. With `/home/user/rapoarte/2023/martie` as the start folder, `getExistingDirectory` and `getOpenFileName` receive that dead path today, and they will receive `/home/user/rapoarte`. With `/home/user/rapoarte/2023/martie/lista.pdf` as the start path, `getSaveFileName` receives it verbatim today and will receive `/home/user/rapoarte/lista.pdf`.

One consequence is visible to callers of `chooseOpenFile`. If someone passes the path of a file that does not exist, its name is no longer handed to the dialog, only its nearest folder. The parameter is called `startFolder`, so I accept that; the path of an existing file still goes through unchanged. Unreachable network shares on Windows still have to be checked, since climbing from a server name may end at the root of the current drive instead of an empty result.

A test can use a temporary directory, turn native dialogs off and read `directory()` from the active modal dialog through a timer before rejecting it. It should pin down a start folder with two missing levels for all three dialogs, the proposed name surviving in the save dialog, and an existing folder being used as given. A path that runs through a plain file is worth a case too, because it separates `isDir()` from a simple existence check.

@@ -2,7 +2,8 @@
  * Implements the interaction service with Qt's own dialogs. Balloons go to the shared BalloonHint,
  * file and folder choices to QFileDialog, and documents to QDesktopServices. Print jobs go to a
  * high-resolution QPrinter that is set up from the job's title and page layout. Every dialog is
- * parented to the active window, which is null when no window of the application is active.
+ * parented to the active window, which is null when no window of the application is active. A file or
+ * folder dialog whose start folder is missing starts in the nearest folder above it that exists.
  */
 #include "platform/ui/qt_interaction.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -18,6 +20,35 @@
 #include <QUrl>
 
 namespace lirma::ui {
+
+namespace {
+// The start folder for a dialog: an empty or existing path as it is, otherwise the nearest folder above it
+// that exists. "" when there is none, as on a drive that is not connected; Qt then picks the folder.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The same for a path that may end in a proposed file name, which is kept.
+QString nearestExistingPath(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (startPath.isEmpty() || start.dir().exists())
+        return startPath;
+    const QString folder = nearestExistingFolder(start.absolutePath());
+    return folder.isEmpty() ? start.fileName() : QDir(folder).filePath(start.fileName());
+}
+} // namespace
 
 QWidget* QtInteraction::dialogParent() { return QApplication::activeWindow(); }
 
@@ -28,17 +59,18 @@
 
 QString QtInteraction::chooseFolder(const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString QtInteraction::chooseOpenFile(const QString& caption, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, startFolder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, nearestExistingFolder(startFolder), filter);
 }
 
 QString QtInteraction::chooseSaveFile(const QString& caption, const QString& startPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, startPath, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, nearestExistingPath(startPath), filter);
 }
 
 bool QtInteraction::openDocument(const QString& path)
